The Schedule 5 tests say too little when they fail. A run that does not return is reported only as an unequal ending value, with no hint of the question it stopped at. A screen that was never shown is reported as a bare null pointer. If a caption is missing from a screen, the checks go on to read rows that do not exist. Failures should say how the run ended, show the screen concerned, and name the missing total caption. The checks themselves must stay as strict as they are, so that a broken schedule can be diagnosed from the test output.

Each of the three tests starts with an `ASSERT_EQ` that compares the result of `h.run` with `StepHarness::Ending::returned`. `Ending` is a scoped enum with four values and I know of no printer for it, so a failure tells me that the two values differ but not that the script ran out or that the Esc trap fired. It also says nothing about where in the schedule this happened.

That position is the most useful fact in a scripted test. The script is a flat run of keys, so one question too many or too few shifts every later key to the wrong entry. The step then usually ends by running out of keys at some later question. To find the cause I need the screen the run stopped at, and the scripted terminal already records a snapshot of the screen at every key read, together with the key that answered it.

The second weak spot is the group of `ASSERT_NE(..., nullptr)` checks after the screen searches. They correctly stop the test before a null pointer is dereferenced, but their output is only a pointer comparison. Whether the schedule worded the caption differently or never got that far stays open. The last screen read separates those two cases in most failures.

The third spot is more than an awkward message. `find_row` returns 0 when the text is on no row, and the tests subtract from that result straight away. The screen `last` is chosen only because it shows the press-any-key prompt, so nothing ensures that the line 221 caption is still on it. If it is missing, `l221` is 0 and `row_of(*last, l221 - 1)` asks for row -1.

Rows are 1-based, and `Screen` computes a cell's index as `(row - 1) * kColumns + (column - 1)`. Row -1 therefore gives index -160 at column 1, and row 0 gives -80. Unless `row_text` guards against this, which still has to be checked, the read lands outside the cell array. The test could then crash or print garbage instead of reporting a missing caption.

For the run I want one function, `Returns`, that calls `h.run` and gives back a GoogleTest `AssertionResult`. Success is still exactly `Ending::returned`. For the other three values it says in words how the schedule ended, how many keys of the script were unread, and which screen was the last one read. The tests wrap it in `ASSERT_TRUE`, so they still stop at the same point.

An alternative is a `PrintTo` overload for `Ending`. GoogleTest finds such an overload through the enum's own namespace, which is the harness's `quill::testing`, so the overload belongs in the harness header rather than in one test file. It would also give only the name of the ending and not the screen, and the screen is the part that matters most here.

Take the deductions page with a script of just `10` and Enter. Under the present lines the assertion reports that the ending is not `returned`, and that is all. Under the new lines it reports that the schedule was still asking when the script ran out, with 0 keys unread, followed by the last screen and the remark that no key was left for it. The unanswered question should be visible on that screen.

The null checks need only the same description of the last screen, so I stream `last_screen_read(h)` into them. I considered printing every snapshot, but a snapshot is taken for each key, and 25 rows for each of them would bury the useful one. The function also handles a run that read no key at all, because calling `back()` on an empty vector would be undefined behaviour inside the failure report.

The calculated totals for lines 221, 224 and 121 are all checked in the same way: the title stands one row above the caption, and the amount stands at column 67 of the caption's row. I put that into `ExpectTotal`, which first requires the caption to be on row 2 or lower. If the line 221 caption is missing, the present code goes on to rows -1 and 0. The new code gets row 0, fails `ASSERT_GT(row, 1)`, names the caption and shows the screen without reading any row near it.

Because that assertion sits in a function of its own, it leaves only that function. The checks of the other totals still run, which is an advantage, since one missing caption does not hide the state of the rest. The cost is that the reported line number is inside the helper, so the trace carries the caption to tell the three calls apart.

Two more row numbers need the same care. The savings-bonds question is searched for with its `Y or N` part, which is longer than the text used to choose the screen, so `q` can be 0 even though `bonds` is not null. The heading is read two rows above, hence the requirement that `q` is greater than 2. Line 232 has its amount read on its own row, so there it is enough that `l232` is above 0.

Some checks compare a single character at index 66 with a dollar sign, or two characters with `$7`. A mismatch there shows a blank or a letter but not the row it came from, so the row goes into the message. In the savings-bonds test all the checks after the search concern one screen, and a scoped trace with that screen covers them, including the loop over the three bond amounts. The loop over unwanted income headings has the opposite problem, as its failure means that a screen was found, so the message shows that very screen. Calling `seen->text()` there is safe because GoogleTest evaluates the streamed message only when the check fails, and then `seen` is not null.

No expected value, caption or column changes, and every existing comparison remains. The row bounds are already implied by the existing checks: a title that is matched one row above a caption, or a heading two rows above a question, needs those rows to exist. What I would confirm by hand is the failing side, by shortening a script and misspelling a caption locally, and reading whether the output points to the cause.

@@ -35,11 +35,54 @@
 void IncomePage(Session& s) { InvestmentIncomeSchedule(s, Schedule5Scope::income_page); }
 void DeductionsPage(Session& s) { InvestmentIncomeSchedule(s, Schedule5Scope::deductions_page); }
 
+// Where a run stood at its last key read, for the message of a check that failed.
+std::string last_screen_read(const StepHarness& h) {
+  const auto& shots = h.terminal().snapshots();
+  if (shots.empty()) return "no key was read";
+  const auto& last = shots.back();
+  return "screen " + std::to_string(shots.size()) + ", the last one read" +
+         (last.answer.empty() ? " (no key was left)" : " (answered by " + last.answer + ")") +
+         ":\n" + last.screen.text();
+}
+
+// Runs `page`; when it does not return, says how it ended and at which screen.
+::testing::AssertionResult Returns(StepHarness& h, void (*page)(Session&)) {
+  const char* how = "";
+  switch (h.run(page)) {
+    case StepHarness::Ending::returned:
+      return ::testing::AssertionSuccess();
+    case StepHarness::Ending::escaped:
+      how = "was left through the Esc trap";
+      break;
+    case StepHarness::Ending::script_ran_out:
+      how = "was still asking when the script ran out";
+      break;
+    case StepHarness::Ending::ctrl_break:
+      how = "was ended by Ctrl-Break";
+      break;
+  }
+  return ::testing::AssertionFailure()
+         << "the schedule " << how << ", " << h.terminal().steps_left()
+         << " keys of the script unread; " << last_screen_read(h);
+}
+
+// Checks a calculated total: `title` on one row, and on the next `line_caption` with `amount` at
+// column 67.
+void ExpectTotal(const Screen& screen, std::string_view line_caption, std::string_view title,
+                 std::string_view amount) {
+  SCOPED_TRACE("total at \"" + std::string(line_caption) + "\" on this screen:\n" + screen.text());
+  const int row = find_row(screen, line_caption);
+  // A missing caption gives row 0, and the rows counted from it would not be on the screen.
+  ASSERT_GT(row, 1) << "the caption is missing, or has no row above it";
+  EXPECT_EQ(row_of(screen, row - 1), title);
+  EXPECT_EQ(field_at(screen, row, 67), amount);
+}
+
 constexpr const char* kExpenses = "10\n20\n30.5\n" "5\n6\n" "7\n" " ";
 
 TEST(Schedule5, IncomePageRunsAllSections) {
   StepHarness h(std::string("100\n") + "n" + "50\n25\n" + "-30\n" + kExpenses);
-  ASSERT_EQ(h.run(IncomePage), StepHarness::Ending::returned);
+  ASSERT_TRUE(Returns(h, IncomePage));
   const TaxReturn& r = h.ret();
   EXPECT_EQ(r.line120, 100);
   EXPECT_EQ(r.sched5_other_interest, 50);
@@ -54,44 +97,46 @@
 
   // The first screen, as the user saw it at the line 120 entry.
   const Screen* first = first_seen_showing(h, "(line 120 on page 1 of return and on schedule)");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << last_screen_read(h);
   EXPECT_EQ(row_of(*first, 1), "Schedule 5 - Statement of Investment Income");
   EXPECT_EQ(first->at(1, 1).colour, colour::light_magenta);
   EXPECT_EQ(row_of(*first, 3), "I - Taxable amount of dividends");
   EXPECT_EQ(first->at(3, 1).colour, colour::grey);
   EXPECT_EQ(row_of(*first, 5), "Total of dividends from Canadian corporations");
   // Index 66 is column 67, since the string counts from 0.
-  EXPECT_EQ(first->row_text(6)[66], '$');
+  EXPECT_EQ(first->row_text(6)[66], '$') << "row 6: " << row_of(*first, 6);
 
   const Screen* bonds = h.seen_showing("Do you have interest from Canada Savings Bonds ?");
-  ASSERT_NE(bonds, nullptr);
+  ASSERT_NE(bonds, nullptr) << last_screen_read(h);
   const int q = find_row(*bonds, "Do you have interest from Canada Savings Bonds ?      Y or N");
+  // The heading is read two rows above the question.
+  ASSERT_GT(q, 2) << bonds->text();
   EXPECT_EQ(column_of(*bonds, q, "Do you have"), 6);
   EXPECT_EQ(row_of(*bonds, q - 2), "II - Interest and Other Investment Income");
 
   // The totals, at column 67, on the screen left for the last key.
   const Screen* last = h.seen_showing("Press any key to return to previous page.....");
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << last_screen_read(h);
   // Rows are found by their captions and the neighbouring ones counted from there, because the
   // schedule scrolls and fixed row numbers would not hold this far down.
-  const int l221 = find_row(*last, "(line 221 on page 2 of return and on schedule)");
-  EXPECT_EQ(row_of(*last, l221 - 1), "Total Carrying charges and Interest Expenses");
-  EXPECT_EQ(field_at(*last, l221, 67), "      $60.50");
-  const int l224 = find_row(*last, "(line 224 on page 2 of return and on schedule)");
-  EXPECT_EQ(row_of(*last, l224 - 1), "Total Exploration and Development expenses");
-  EXPECT_EQ(field_at(*last, l224, 67), "      $11.00");
+  ExpectTotal(*last, "(line 221 on page 2 of return and on schedule)",
+              "Total Carrying charges and Interest Expenses", "      $60.50");
+  ExpectTotal(*last, "(line 224 on page 2 of return and on schedule)",
+              "Total Exploration and Development expenses", "      $11.00");
   const int l232 = find_row(*last, "(line 232 on page 2 of return and on schedule)");
+  ASSERT_GT(l232, 0) << last->text();
   // A typed amount stands as keyed, without padding or cents, unlike the two calculated totals
   // above it.
-  EXPECT_EQ(last->row_text(l232).substr(66, 2), "$7");
-  EXPECT_EQ(find_row(*last, "Press any key to return to previous page....."), l232 + 4);
+  EXPECT_EQ(last->row_text(l232).substr(66, 2), "$7") << "the row: " << row_of(*last, l232);
+  EXPECT_EQ(find_row(*last, "Press any key to return to previous page....."), l232 + 4)
+      << last->text();
 
   const Screen* partnership = first_seen_showing(h, "(line 122 on page 1 of return and on schedule)");
-  ASSERT_NE(partnership, nullptr);
-  const int l121 = find_row(*partnership, "(line 121 on page 1 of return and on schedule)");
-  EXPECT_EQ(row_of(*partnership, l121 - 1), "Total interest and other investment income");
-  EXPECT_EQ(field_at(*partnership, l121, 67), "      $75.00");
-  EXPECT_NE(find_row(*partnership, "III - Partnership Income (enter losses as negative numbers)"), 0);
+  ASSERT_NE(partnership, nullptr) << last_screen_read(h);
+  ExpectTotal(*partnership, "(line 121 on page 1 of return and on schedule)",
+              "Total interest and other investment income", "      $75.00");
+  EXPECT_NE(find_row(*partnership, "III - Partnership Income (enter losses as negative numbers)"), 0)
+      << partnership->text();
 
   EXPECT_EQ(h.screen().text(), Screen{}.text());
 }
@@ -102,14 +147,16 @@
                 "1" "40\n " +               // S45 and later
                 "7" "12\n " +               // regular interest bonds
                 "8" + "50\n25\n" + "0\n" + kExpenses);
-  ASSERT_EQ(h.run(IncomePage), StepHarness::Ending::returned);
+  ASSERT_TRUE(Returns(h, IncomePage));
   EXPECT_NEAR(h.ret().line121, 127.90 + 40 + 12 + 50 + 25, 1e-5);
   // The flag records that the calculator was opened. It stays 0 in the test above, where the bonds
   // question is answered no.
   EXPECT_EQ(h.ret().csb_chart_needed, 1);
 
   const Screen* back = first_seen_showing(h, "Returning to Schedule 5 - Statement of Investment Income");
-  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr) << last_screen_read(h);
+  // The checks from here on all read this one screen.
+  SCOPED_TRACE("on this screen:\n" + back->text());
   EXPECT_EQ(row_of(*back, 1), "Returning to Schedule 5 - Statement of Investment Income");
   EXPECT_EQ(row_of(*back, 2), "");
   const char* rows[][2] = {
@@ -137,7 +184,7 @@
   h.ret().line120 = 1;
   h.ret().line121 = 2;
   h.ret().line122 = 3;
-  ASSERT_EQ(h.run(DeductionsPage), StepHarness::Ending::returned);
+  ASSERT_TRUE(Returns(h, DeductionsPage));
   EXPECT_EQ(h.ret().line120, 1);
   EXPECT_EQ(h.ret().line121, 2);
   EXPECT_EQ(h.ret().line122, 3);
@@ -147,18 +194,21 @@
   EXPECT_EQ(h.ret().sched5_done, 1);
 
   const Screen* first = first_seen_showing(h, "Total of carrying charges");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << last_screen_read(h);
   EXPECT_EQ(row_of(*first, 1), "Schedule 5 - Statement of Investment Income");
   EXPECT_EQ(first->at(1, 1).colour, colour::light_magenta);
   EXPECT_EQ(row_of(*first, 3), "IV - Carrying charges and Interest Expense");
   EXPECT_EQ(first->row_text(5).substr(0, 25), "Total of carrying charges");
-  EXPECT_EQ(first->row_text(5)[66], '$');
+  EXPECT_EQ(first->row_text(5)[66], '$') << "row 5: " << row_of(*first, 5);
   // Null means that no snapshot holds the text, so the income headings must not have been on any
   // screen, including those scrolled away since.
   for (const char* income : {"I - Taxable amount of dividends", "Canada Savings Bonds",
-                             "II - Interest", "III - Partnership"})
-    EXPECT_EQ(h.seen_showing(income), nullptr) << income;
-  EXPECT_NE(h.seen_showing("VI - Depletion Allowances"), nullptr);
+                             "II - Interest", "III - Partnership"}) {
+    const Screen* seen = h.seen_showing(income);
+    // The message is formed only on failure, when there is such a screen to show.
+    EXPECT_EQ(seen, nullptr) << '"' << income << "\" is on this screen:\n" << seen->text();
+  }
+  EXPECT_NE(h.seen_showing("VI - Depletion Allowances"), nullptr) << last_screen_read(h);
 }
 
 }  // namespace
